The overlay reader accepts frames whose text no player could read properly. A tile label or the attempts line passes when it is set at a NaN or infinite position, or drawn at a scale that is zero, negative or not finite. The attempts line also passes when its number is written as "+5", " 5" or "007". A validator should not take such a frame for the real overlay. Refuse these frames, with a reason that shows the offending position, scale or text and what was expected. Labels at any finite position, and refusals for other reasons, should keep working as they do now.

The reader's job is to decide whether a recorded frame is the overlay, and it is strict about most of what it inspects. The two text elements, the tile labels and the attempts line, are the loose part. For a label it tests that there is a `SetPosition` and then a `DrawString` with the right text. For the attempts line it tests the position call by kind only, and then the prefix and the number. Nothing looks at where the text goes or how large it is drawn.

That matters because the recording keeps a call whatever its values are. A `SetPosition` with a NaN coordinate has the right `op`, so it passes. `RecordingCanvas::Call` also carries `xScale` and `yScale`, and the reader uses neither. A plug-in that computes a bad scale therefore draws labels that nobody sees, while the reader reports a good overlay.

The second gap is the number itself. The present code hands everything after the prefix to `std::stoll` and checks that all of it was used. That stops "12x", but `stoll` also skips leading white space, takes a plus sign and takes leading zeros. All of those count as used characters, so the length comparison cannot notice them.

Take the text "Attempts: +5". Today `number` is "+5", `stoll` returns 5 and sets `used` to 2, which equals the size, so the frame is accepted with 5 attempts. With the change, 5 is written back as "Attempts: 5", which differs from the drawn text, so the frame is refused. The reason quotes the drawn text and says that `DrawString("Attempts: 5")` was expected.

For the scale, take tile 7 with the label "7" drawn at scales 0 and 1. Today the kind and the text both match, so the label passes. Afterwards it is refused, and the reason reads `DrawString("7") at scale (0.000000,1.000000)`, expected `DrawString("7")` at a finite scale above zero. The same label at scales 1 and 1 passes before and after.

I considered requiring exact label positions, as the reader does for the boxes. The comment in that place says that the coordinates are deliberately left open, and I have no rule here that says where inside a tile a label belongs. Demanding that it lie on the canvas is no safer, because the layout on a small canvas may well run past the edge. Finite coordinates are the one demand that holds for any layout, so I stop there and reword the comment to say so.

The scale gets the same treatment. I do not fix a value, and I do not require the two scales to be equal, since neither is known to be a rule of the overlay. Each one has to be finite and above zero. The comparison with zero already rejects NaN, but it lets positive infinity through, so the finiteness test is needed next to it.

For the number, I could list the spellings to refuse: blanks, a plus sign, leading zeros, minus zero. Writing the value back and comparing the whole line covers them all in one comparison, and it also supplies the expected text for the reason. `std::from_chars` would reject the blank and the plus sign by itself, but "007" and "-0" would still need the comparison, so replacing `stoll` gains little.

Negative numbers need care. "-5" reads as -5 and is written back as "-5", so it is accepted as it is today. Whether a negative count makes sense is a question for the checks that use the value, not for the reader. "-0" reads as 0 and is written back as "0", so it is now refused.

Texts that hold no usable number should keep their present reason, "an attempts line with a number". I move the conversion into a small helper that returns an empty optional for them. `stoll` throws for an empty text and for a number out of range, and the helper returns at once in the handler. The separate `number.empty()` test is then unnecessary, because `used` no longer has to stand for a failure as well.

The reasons need one adjustment. `describe` prints a drawn string without its scales, so a refusal over a zero scale would show a call that looks perfectly correct. I add the scales there, but only when they are unusable, which leaves the description of an ordinary `DrawString` as it is. The other visible effect is that a string with a bad scale, refused for some other fault, now shows its scales too. Positions need nothing, since `SetPosition` already prints both coordinates, and `std::to_string` writes NaN and infinity in words.

The order of the tests decides which reason a person sees when a call has several faults. I keep the existing tests first and put each new one after them. A label with the wrong text and a zero scale is still told as the wrong text, and an attempts line without a number is still told as that. In this way a frame that is refused today is refused for the same fault, unless a text set at a position that is not finite comes earlier in it, or an earlier label has a bad scale.

Callers need no change, because the result is still an optional with the reason in `why`, and the checks pass that reason on when there is no view. The gain is real for them: the identity check requires `attempts == 0`, which a line reading "Attempts: 00" satisfies today. Two things still have to be checked. The plug-in probably formats its count from an integer, which gives exactly the plain spelling. Any frame that a test builds by hand must set its scales, because both fields of `Call` default to zero.

Tests should start from an accepted frame and spoil one value at a time: a label position with NaN in X, an attempts position with infinity in Y, a label scale of zero, a negative scale, and an infinite scale on the attempts line. For the number, "+5", " 5", "007" and "-0" should be refused, while "5", "-5" and "0" are accepted with their values. "12x", an empty number and one too large for 64 bits should still give the old reason. One case should also move a label to another finite position and expect acceptance, so that nobody tightens that rule by accident.

@@ -2,13 +2,32 @@
 #include "Overlay.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string_view>
 
 namespace hostsim::validate {
 
 namespace {
 
 using Op = RecordingCanvas::Op;
+
+// Whether both coordinates are finite. The recording keeps a position of NaN or infinity like any
+// other, but a text set there shows nowhere.
+bool isFinite(const Vector2F &position) {
+  return std::isfinite(position.X) && std::isfinite(position.Y);
+}
+
+// Whether a text can be drawn at this scale. NaN fails the comparison as well, but an infinity
+// would pass it.
+bool isUsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0F;
+}
+
+// Whether a DrawString call gives its text a size, across and down.
+bool hasUsableScales(const RecordingCanvas::Call &call) {
+  return isUsableScale(call.xScale) && isUsableScale(call.yScale);
+}
 
 std::string describe(const RecordingCanvas::Call &call) {
   switch (call.op) {
@@ -22,10 +41,37 @@
            ")";
   case Op::FillBox:
     return "FillBox(" + std::to_string(call.vector.X) + "," + std::to_string(call.vector.Y) + ")";
-  case Op::DrawString:
-    return "DrawString(\"" + call.text + "\")";
+  case Op::DrawString: {
+    std::string drawn = "DrawString(\"" + call.text + "\")";
+    // The scales are told only when they are unusable: without them, such a call would look
+    // right in the reason that refuses it.
+    if (!hasUsableScales(call)) {
+      drawn += " at scale (" + std::to_string(call.xScale) + "," + std::to_string(call.yScale) +
+               ")";
+    }
+    return drawn;
+  }
   }
   return "?";
+}
+
+// The number that `text` ends with its last character; empty when there is none or it does not
+// fit 64 bits. Leading blanks, a plus sign and leading zeros are taken: how the number is spelled
+// is for the caller to judge.
+std::optional<std::int64_t> wholeNumber(const std::string &text) {
+  // stoll stops at the first character it can't use, so "12x" leaves `used` at 2 of 3 and is
+  // refused. It throws for an empty text and for a number out of range.
+  std::size_t used = 0;
+  std::int64_t number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+  if (used != text.size()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 bool sameColor(const Color &color, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -55,7 +101,9 @@
 }
 
 // Walks the frame in its fixed order: one GetSize, six calls for each tile, then four for the
-// attempts line. The first call that differs ends the reading and is named in `why`.
+// attempts line. The first call that differs ends the reading and is named in `why`. Where a text
+// goes and how large it is drawn are left open, as long as it can show at all: its position must
+// be finite, and both its scales finite and above zero.
 std::optional<OverlayView> readOverlay(const std::vector<RecordingCanvas::Call> &calls,
                                        Vector2 size, std::string &why) {
   constexpr std::size_t PerTile = 6;
@@ -117,14 +165,22 @@
       return wrong(base + 3,
                    "SetColor(255,255,255,220) for the label of tile " + std::to_string(tile));
     }
-    // Only the kind of call is tested here; the label's coordinates are left open.
-    if (calls[base + 4].op != Op::SetPosition) {
+    // Any finite position will do here; where in its tile the label goes is left open.
+    const auto &labelPosition = calls[base + 4];
+    if (labelPosition.op != Op::SetPosition) {
       return wrong(base + 4, "SetPosition for the label of tile " + std::to_string(tile));
+    }
+    if (!isFinite(labelPosition.vector)) {
+      return wrong(base + 4, "a finite position for the label of tile " + std::to_string(tile));
     }
     const auto &label = calls[base + 5];
     if (label.op != Op::DrawString || label.text != std::to_string(tile)) {
       return wrong(base + 5, "DrawString(\"" + std::to_string(tile) + "\")");
     }
+    if (!hasUsableScales(label)) {
+      return wrong(base + 5, "DrawString(\"" + std::to_string(tile) +
+                                 "\") at a finite scale above zero");
+    }
   }
   const std::size_t tail = 1 + PerTile * TileCount;
   if (calls[tail].op != Op::SetColor || !sameColor(calls[tail].color, 255, 255, 255, 255)) {
@@ -135,6 +191,10 @@
   }
   if (calls[tail + 2].op != Op::SetPosition) {
     return wrong(tail + 2, "SetPosition for the attempts line");
+  }
+  // As for the labels, the place itself is left open.
+  if (!isFinite(calls[tail + 2].vector)) {
+    return wrong(tail + 2, "a finite position for the attempts line");
   }
   const auto &attempts = calls[tail + 3];
   constexpr std::string_view Prefix = "Attempts: ";
@@ -143,18 +203,19 @@
   if (attempts.op != Op::DrawString || attempts.text.rfind(Prefix, 0) != 0) {
     return wrong(tail + 3, "DrawString(\"Attempts: N\")");
   }
-  const std::string number = attempts.text.substr(Prefix.size());
-  // stoll stops at the first character it can't use, so "12x" leaves `used` at 2 of 3 and is
-  // refused. A failed conversion sets it to 0, which would equal the length of an empty text,
-  // hence the separate test for that.
-  std::size_t used = 0;
-  try {
-    view.attempts = std::stoll(number, &used);
-  } catch (const std::exception &) {
-    used = 0;
-  }
-  if (number.empty() || used != number.size()) {
+  const std::optional<std::int64_t> number = wholeNumber(attempts.text.substr(Prefix.size()));
+  if (!number) {
     return wrong(tail + 3, "an attempts line with a number");
+  }
+  view.attempts = *number;
+  // The number must also be spelled the plain way. Writing it back shows every other spelling:
+  // "+5", " 5" and "007" read as numbers but come back as "5", "5" and "7".
+  const std::string plain = std::string(Prefix) + std::to_string(view.attempts);
+  if (attempts.text != plain) {
+    return wrong(tail + 3, "DrawString(\"" + plain + "\")");
+  }
+  if (!hasUsableScales(attempts)) {
+    return wrong(tail + 3, "DrawString(\"" + plain + "\") at a finite scale above zero");
   }
   return view;
 }
